The update tests build their feeds with one alternate link per entry. Real release feeds often also carry self links, download links or a page link without a rel, and the feed itself has links of its own. The tests would therefore still pass if a reader took the first, the last or any other link as the release page. Please let the tests describe such feeds and pin which link is reported and opened, including when the page is on plain http or cannot be opened. Users should land on the release page, not on a download.

The `feed` helper takes a list of title and link pairs and writes one `<link>` per entry, always with `rel="alternate"` and `type="text/html"`. The feed element gets a title and no link of its own. Its comment says that title, link and position are the differences a reader can choose by, and that is the limitation: nothing in the generated document lets a test ask which of several links the reader picks.

The rule exists in the program. `UpdateFeed::parse` is documented to take an entry's `rel="alternate"` link, or one without a `rel`, and to resolve it against the base address. With the documents that `feed` builds today, a reader that ignores `rel` altogether gives the same answer as a correct one, because the only link is also the right one.

The consequence matters to users, since the chosen link is what the alert's first button opens. If an entry lists a tarball as an `enclosure` before its page, a reader that grabs the first link sends people to a file. That is a wrong result that looks like success: the version is right, the alert text is right, and only the address is off.

I want the helper to describe links as data. An entry becomes a title plus an ordered list of links, and a link is a `rel` and an `href`, where a null `rel` leaves the attribute out. The same link type can describe the links of the feed itself. I keep `type="text/html"` on all of them, even on a download, so that `rel` is the thing that tells them apart and a reader filtering by type gains nothing.

I considered adding parameters to `feed` or overloading it. An overload is awkward because callers pass nested braces, and two functions taking lists of small aggregates invite ambiguity for the compiler and for the person reading the test. A separate name, `feedWithLinks`, avoids that. `feed` then becomes a thin wrapper that turns each pair into an entry with a single alternate link, so the existing tables need no rewriting.

The wrapper must produce the same bytes as before. For the pair "2.0" and a page address, `feed` today writes the title, then one link with `rel="alternate"`, the type and the address, then the date. Through the wrapper the pieces come out in the same order with the same text. For a null `rel` and "/releases/2.0", the new helper writes `<link type="text/html" href="/releases/2.0"/>`, which the old one has no way to express.

For the reader I want a table of link lists that all name the same page: alone with `rel`, alone without it, and each of those placed before and after other links. The two orders are needed together. With `self`, `enclosure` and then `alternate`, a reader taking the first link returns "/r.atom"; with `alternate` and then `enclosure`, one taking the last link returns "/files/2.0.tar.gz". Either mistake fails one of the rows, while today both would pass.

Each of those documents also has an older 1.0 entry with its own page, and a `self` and an `alternate` link directly under the feed. The feed's alternate link is the interesting one, because it has exactly the `rel` that the reader looks for but names the list of releases. The result must still be 2.0 with the page of 2.0. The addresses are relative, so the same check also confirms that resolution against the base is applied to the link that wins.

I leave out two situations on purpose. One is an entry with no page link at all, the other an entry with two candidates that both qualify. The description of `parse` does not say what happens in either, so an expectation there would only record my guess.

The controller deserves its own test, because a correct reader does not prove that the right address reaches the browser. It serves such feeds from the local server, expects `Kind::newer`, compares `releasePage` with the page, and checks that the opener was asked for exactly that page once. The recorded alerts and pages are cleared on every round, so each count belongs to one row.

In that test the download and the feed's own links are relative, and the feed comes from a plain http loopback server. They therefore resolve to http addresses, while the page is on https. A check that judged the wrong link would be refused instead of merely opening the wrong page. The opposite situation belongs in the failure table: an https download beside a page on http has to fail with a reason that mentions https, just like the existing row with the http link alone. The comment there speaks of the last row, so it has to speak of the last two.

The table of newer, equal and older releases compares the result's kind and the alert's text. I also want the newer row to compare `releasePage` with the link of its first entry, which is the release that wins there. The header documents that field for a newer release only, so I make the comparison conditional and expect nothing of it for the up-to-date rows.

The test for a page that cannot open counts the failure message but does not say what was attempted. `RecordingUrlOpener` records the address even when it answers `noLauncher`, so I can check that there was one attempt and that it was for the page. If its entry also carries a download, the count shows too that the controller does not fall back to the file when the page fails. The later part, where the user declines, clears the record first and so is not affected.

All of this stays inside the tests and uses behaviour that the program already declares, so no production code has to change. The remaining risk is in the nested braces: an entry list holding one entry that holds one link is easy to get wrong by a level. Plain aggregates with a `QList` member initialise from those braces directly, and inside `feed` I name `AtomEntry` explicitly when appending, so that `append` cannot be read as taking a list.

@@ -29,17 +29,53 @@
 
 namespace {
 
+// One <link> of a feed or of an entry.
+struct AtomLink {
+    const char *rel; // null: no rel attribute, which Atom reads as "alternate"
+    const char *href;
+};
+
+// One <entry>, its links written in the order given.
+struct AtomEntry {
+    const char *title;
+    QList<AtomLink> links;
+};
+
+// Every link has the same type, even a download, so that a reader can tell them apart by rel and
+// not by type.
+QByteArray linkElement(const AtomLink &link)
+{
+    QByteArray xml = "<link";
+    if (link.rel)
+        xml += QByteArray(" rel=\"") + link.rel + "\"";
+    return xml + " type=\"text/html\" href=\"" + link.href + "\"/>";
+}
+
 // Titles and links are pasted in without escaping, so callers pass text that is already valid
-// inside XML. The entries share one id and one date, which leaves title, link and position as the
-// differences a reader can choose by.
-QByteArray feed(const QList<QPair<const char *, const char *>> &entries)
+// inside XML. The entries share one id and one date, which leaves title, links and position as the
+// differences a reader can choose by. `feedLinks` stand directly below <feed>, before the entries.
+QByteArray feedWithLinks(const QList<AtomEntry> &entries, const QList<AtomLink> &feedLinks = {})
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Releases</title>";
+    for (const AtomLink &link : feedLinks)
+        xml += linkElement(link);
+    for (const AtomEntry &entry : entries) {
+        xml += QByteArray("<entry><id>x</id><title>") + entry.title + "</title>";
+        for (const AtomLink &link : entry.links)
+            xml += linkElement(link);
+        xml += "<updated>2026-11-01T00:00:00Z</updated></entry>";
+    }
+    return xml + "</feed>";
+}
+
+// The plain case: pairs of a title and the one alternate link of its entry.
+QByteArray feed(const QList<QPair<const char *, const char *>> &entries)
+{
+    QList<AtomEntry> described;
     for (const auto &[title, link] : entries)
-        xml += QByteArray("<entry><id>x</id><title>") + title + "</title><link rel=\"alternate\" type=\"text/html\" href=\""
-            + link + "\"/><updated>2026-11-01T00:00:00Z</updated></entry>";
-    return xml + "</feed>";
+        described.append(AtomEntry{title, {{"alternate", link}}});
+    return feedWithLinks(described);
 }
 
 // Every file below the isolated XDG folders.
@@ -342,6 +378,36 @@
     EXPECT_EQ(relative.latest->link, QUrl(QStringLiteral("https://h.example/releases/2.0")));
 }
 
+TEST(UpdateFeedTest, TheReleasePageIsPickedAmongOtherLinks)
+{
+    const QUrl base(QStringLiteral("https://h.example/r.atom"));
+    const QUrl page(QStringLiteral("https://h.example/releases/2.0"));
+    // The page stands before the other links in some rows and after them in others, so neither the
+    // first nor the last link is right throughout.
+    const struct {
+        const char *name;
+        QList<AtomLink> links;
+    } cases[] = {
+        {"alternate alone", {{"alternate", "/releases/2.0"}}},
+        {"no rel alone", {{nullptr, "/releases/2.0"}}},
+        {"alternate first", {{"alternate", "/releases/2.0"}, {"enclosure", "/files/2.0.tar.gz"}}},
+        {"alternate last",
+         {{"self", "/r.atom"}, {"enclosure", "/files/2.0.tar.gz"}, {"alternate", "/releases/2.0"}}},
+        {"no rel first", {{nullptr, "/releases/2.0"}, {"enclosure", "/files/2.0.tar.gz"}}},
+        {"no rel last", {{"enclosure", "/files/2.0.tar.gz"}, {nullptr, "/releases/2.0"}}},
+    };
+    for (const auto &c : cases) {
+        // The older entry and the feed itself have alternate links too; neither is the page of 2.0.
+        const QByteArray document = feedWithLinks({{"1.0", {{"alternate", "/releases/1.0"}}}, {"2.0", c.links}},
+                                                  {{"self", "/r.atom"}, {"alternate", "/releases"}});
+        const UpdateFeed::ParseResult parsed = UpdateFeed::parse(document, base);
+        EXPECT_TRUE(parsed.error.isEmpty()) << c.name << ": " << parsed.error.toStdString();
+        ASSERT_TRUE(parsed.latest) << c.name;
+        EXPECT_EQ(parsed.latest->version, QStringLiteral("2.0")) << c.name;
+        EXPECT_EQ(parsed.latest->link, page) << c.name;
+    }
+}
+
 TEST(UpdateFeedTest, MalformedAndHostileDocumentsAreRejected)
 {
     // Some of these are well-formed XML: the rss document even carries a title that reads as a
@@ -439,6 +505,10 @@
         alerts.shown.clear();
         const UpdateCheckResult result = check();
         EXPECT_EQ(result.kind, c.kind) << c.alert;
+        // Only a newer release comes with its page; in that row the winning entry is the first.
+        if (c.kind == UpdateCheckResult::Kind::newer) {
+            EXPECT_EQ(result.releasePage, QUrl(QString::fromLatin1(c.entries.first().second))) << c.alert;
+        }
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_EQ(alerts.shown.first().messageText, QString::fromUtf8(c.alert));
     }
@@ -446,6 +516,36 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first(), QUrl(QStringLiteral("https://example.com/v1.10")));
     EXPECT_EQ(alerts.shown.isEmpty(), false);
+}
+
+TEST_F(UpdateControllerTest, TheReleasePageOpensAndNotTheDownload)
+{
+    const QUrl page(QStringLiteral("https://example.com/2.0"));
+    // The other links are relative and so resolve to the plain-http test server. Only the page is
+    // on https, and only the page may decide whether the release is accepted.
+    const struct {
+        const char *name;
+        QList<AtomLink> links;
+    } cases[] = {
+        {"page first", {{"alternate", "https://example.com/2.0"}, {"enclosure", "/files/2.0.tar.gz"}}},
+        {"page last", {{"enclosure", "/files/2.0.tar.gz"}, {"alternate", "https://example.com/2.0"}}},
+        {"page without rel", {{"enclosure", "/files/2.0.tar.gz"}, {nullptr, "https://example.com/2.0"}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body =
+            feedWithLinks({{"2.0", c.links}}, {{"self", "/releases.atom"}, {"alternate", "/releases"}});
+        server.setHandler([body](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{body}; });
+        setFeed(QStringLiteral("/releases.atom"));
+        // Both are cleared so that the counts below belong to this row.
+        alerts.shown.clear();
+        opener.opened.clear();
+        const UpdateCheckResult result = check();
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::newer) << c.name << ": " << result.reason.toStdString();
+        EXPECT_EQ(result.releasePage, page) << c.name;
+        ASSERT_EQ(alerts.shown.size(), 1) << c.name;
+        ASSERT_EQ(opener.opened.size(), 1) << c.name;
+        EXPECT_EQ(opener.opened.first(), page) << c.name;
+    }
 }
 
 TEST_F(UpdateControllerTest, FailuresAreReportedAndNothingIsWritten)
@@ -461,8 +561,8 @@
         const char *name;
         HttpFixtureServer::Reply reply;
         // A piece of the expected reason, so that a row cannot pass by failing for some other
-        // cause. In the last row the feed itself loads and it is the http link of the newer
-        // release that is refused.
+        // cause. In the last two rows the feed itself loads and it is the http link of the newer
+        // release that is refused, even with an https download beside it.
         const char *reasonPart;
     } cases[] = {
         {"not xml", {"<html><body>Sign in</body></html>"}, "Atom"},
@@ -474,6 +574,9 @@
         {"server error", {QByteArray(), 500}, "500"},
         {"no versions", {feed({{"Nightly", "https://example.com/n"}})}, "版本"},
         {"newer release on http", {feed({{"9.0", "http://example.com/9"}})}, "https"},
+        {"page on http, download on https",
+         {feedWithLinks({{"9.0", {{"enclosure", "https://example.com/9"}, {"alternate", "http://example.com/9"}}}})},
+         "https"},
     };
     for (const auto &c : cases) {
         const HttpFixtureServer::Reply reply = c.reply;
@@ -599,7 +702,8 @@
 
 TEST_F(UpdateControllerTest, ThePageThatCannotOpenIsReported)
 {
-    const QByteArray body = feed({{"2.0", "https://example.com/2.0"}});
+    const QByteArray body = feedWithLinks(
+        {{"2.0", {{"enclosure", "/files/2.0.tar.gz"}, {"alternate", "https://example.com/2.0"}}}});
     server.setHandler([body](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{body}; });
     setFeed(QStringLiteral("/feed"));
     // The release is found as usual and the alert's first button chosen; it is the opening of the
@@ -609,6 +713,10 @@
     controller->onOpenFailed = [&failures](const QString &message) { failures.append(message); };
     check();
     EXPECT_EQ(failures.size(), 1);
+    // The recorder keeps the failed attempt too: there was one, for the page, and the download was
+    // not tried in its place.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl(QStringLiteral("https://example.com/2.0")));
     // "稍后" opens nothing.
     alerts.choosesFirstButton = false;
     opener.opened.clear();
